The tests for a failed search cover a single case, the trash answering 503. The archive, a refusal with or without the service's own message, an unreadable answer and a dropped connection are untested for searches, so a wrong or missing explanation there would go unnoticed. Please cover these failures. Check what the user is told, that "Tekrar Dene" is offered, that the list and page count stay, and that the message goes once the retry succeeds. For failed page loads and failed searches alike, also check that the failure text kept by the screen equals the message shown.

The present failedSearchKeepsTheListAndRetriesTheSameSearch builds its Fixture for Kind::Trash, programs one 503 answer and compares the message with "Arama yapılamadı: HTTP Hatası: 503". It is a sound test of one path, but the reason after the colon depends on how the exchange fails, and only the status wording is pinned. A search whose refusal lost the service's own message, or one that ended in silence after a dropped connection, would pass it unnoticed.

The second gap is the failure state itself. LoadFailure keeps a text as well as sending it to the message line, and an empty list shows that text in place. In listAnswers the message line is compared with the expected wording, and failed() is checked, but text() is not read. The search test does not read it before the retry either. If the two texts drifted apart, the user could read one explanation in the message and another in the list area, and neither test would notice.

I make the search test data-driven, with the shelf, the failing answer and the expected message as columns. The alternative is to add search rows to listAnswers, but that test loads page 2 and its retry expects "page=2", so a search would need separate branches through most of its body. Keeping the rows beside the existing search test leaves its steps as they are: fail, check that the shelf is untouched, retry, check the same query. I name the answer column failure, because a local variable called answer would hide the helper function answer(), which the retry part of the test still calls.

The expected texts come from what the program already promises. The current check fixes "Arama yapılamadı" as the opening for a search. Page loads and searches both go out as a ListRequest that carries its own failureText, and one applyList reads the answers, so the reasons after the colon are probably built the same way for both. The Shelf structure has a loadFailed text but none for a failed search, so I expect the same opening on the archive and the trash.

Two examples show the difference. If a trash search is answered with 503 and "{}", the present test and the new row both expect "Arama yapılamadı: HTTP Hatası: 503". If an archive search is answered with success false and the message "Oturum yok", the present test has nothing to say, while the new row expects "Arama yapılamadı: Oturum yok", the notes 7 and 8 still listed and a page count of 5.

Some rows need care. A refusal without a message must end after "Arama yapılamadı", with no dangling colon. The 500 row carries a readable list with note 9, so ignoring the status would replace the list and fail the test. The wording of a network error is not fixed here, so the dropped row ends in "*" and goes through matchesMessage, which accepts any description after the given beginning. The same helper compares the other rows exactly. A dropped connection may be tried again, so I count the messages told and not the requests sent.

Running on both shelves changes two existing expectations. The page count that survives the failure is 5 for the archive and 3 for the trash, and the repeated query ends in archive=true or trash=true. The comment that says "Still 3" has to speak of the shelf's own count instead. The encoded text "ağaç" stays the same in both queries, so the retry is still held to the exact search that failed.

After a successful retry I also want the message line to be empty. LoadFailure says that its message goes when a load succeeds, and a leftover "Tekrar Dene" would offer to repeat a search that has already worked. The test therefore checks showing() once the retry has settled. Before the retry it checks that one message was told, that its action is "Tekrar Dene", that retryOffered() is true and that text() equals the message. In listAnswers the comparison of text() with the message is enough, since the rows there already cover the reasons for page loads.

@@ -44,6 +44,7 @@
     void searchRequests();
     void searchKeepsItsTextAndPageOneEndsIt_data();
     void searchKeepsItsTextAndPageOneEndsIt();
+    void failedSearchKeepsTheListAndRetriesTheSameSearch_data();
     void failedSearchKeepsTheListAndRetriesTheSameSearch();
     void retryAsksForTheListAskedForLast();
     void onlyTheLatestListRequestDecides_data();
@@ -214,6 +215,8 @@
     QCOMPARE(f.t.messageTexts().size(), 1);
     QVERIFY2(matchesMessage(f.t.messageTexts().first(), expected), qPrintable(f.t.messageTexts().first()));
     QCOMPARE(f.t.messages.current().actionText, QStringLiteral("Tekrar Dene"));
+    // An empty list shows the failure in place, in the same words as the message.
+    QCOMPARE(f.screen->loadFailure()->text(), f.t.messageTexts().first());
     QVERIFY(f.screen->loadFailure()->failed());
     // The good answer has to be ready before the action is triggered. The function is named in
     // full because the fetched column called answer hides it.
@@ -361,19 +364,49 @@
     QCOMPARE(f.t.service.lastRequest().rawQuery, QByteArray("page=1"));
 }
 
+// A failed search is told in words of its own, the same on both shelves, followed by the reason.
+void TestArchiveScreen::failedSearchKeepsTheListAndRetriesTheSameSearch_data()
+{
+    addKinds();
+    QTest::addColumn<FakeAnswer>("failure");
+    QTest::addColumn<QString>("message"); // ending in "*": any description may follow
+    QTest::newRow("trash, status 503")
+        << Kind::Trash << FakeAnswer::json(503, "{}") << "Arama yapılamadı: HTTP Hatası: 503";
+    // The body is well formed on purpose: if the status were ignored, the list would become 9.
+    QTest::newRow("archive, status 500") << Kind::Archive << FakeAnswer::json(500, answer(R"([{"id":9}])"))
+                                         << "Arama yapılamadı: HTTP Hatası: 500";
+    QTest::newRow("trash, refused")
+        << Kind::Trash << FakeAnswer::json(200, R"({"success":false,"data":{"notes":[]}})")
+        << "Arama yapılamadı";
+    QTest::newRow("archive, refused with a message")
+        << Kind::Archive << FakeAnswer::json(200, R"({"success":false,"message":"Oturum yok"})")
+        << "Arama yapılamadı: Oturum yok";
+    QTest::newRow("trash, not JSON") << Kind::Trash << FakeAnswer::text(200, "<html>", "text/html")
+                                     << "Arama yapılamadı: sunucunun yanıtı okunamadı";
+    QTest::newRow("archive, dropped")
+        << Kind::Archive << FakeAnswer::dropped() << "Arama yapılamadı: *";
+}
+
 // A search that fails must leave the shelf as it was, and the retry must send the same text again.
 void TestArchiveScreen::failedSearchKeepsTheListAndRetriesTheSameSearch()
 {
-    Fixture f(Kind::Trash);
-    f.answerWith(searchPath, FakeAnswer::json(503, "{}"));
+    QFETCH(Kind, kind);
+    QFETCH(FakeAnswer, failure);
+    QFETCH(QString, message);
+    Fixture f(kind);
+    f.answerWith(searchPath, failure);
     // Set on the screen directly, since the dialog plays no part in this case.
     f.screen->setSearchText(QStringLiteral("ağaç"));
     f.settle();
-    QCOMPARE(f.message(), QStringLiteral("Arama yapılamadı: HTTP Hatası: 503"));
+    QVERIFY2(matchesMessage(f.message(), message), qPrintable(f.message()));
+    QCOMPARE(f.t.messageTexts().size(), 1);
+    QCOMPARE(f.t.messages.current().actionText, QStringLiteral("Tekrar Dene"));
+    QCOMPARE(f.screen->loadFailure()->text(), f.message());
+    QVERIFY(f.screen->loadFailure()->retryOffered());
     QCOMPARE(f.ids(), QList<qint64>({7, 8}));
-    // Still 3, because the count drops to 1 when search results arrive and not when a search is
-    // sent.
-    QCOMPARE(f.screen->totalPages(), 3);
+    // Still the shelf's own count, because it drops to 1 when search results arrive and not when a
+    // search is sent.
+    QCOMPARE(f.screen->totalPages(), kind == Kind::Archive ? 5 : 3);
 
     f.answerWith(searchPath, FakeAnswer::json(200, answer(R"([{"id":9}])")));
     f.t.service.clearRequests();
@@ -382,7 +415,11 @@
     f.screen->loadFailure()->retry();
     f.settle();
     // The letters outside ASCII are encoded: "ğ" is %C4%9F and "ç" is %C3%A7.
-    QCOMPARE(f.t.service.lastRequest().rawQuery, QByteArray("q=a%C4%9Fa%C3%A7&trash=true"));
+    QCOMPARE(f.t.service.lastRequest().rawQuery,
+             kind == Kind::Archive ? QByteArray("q=a%C4%9Fa%C3%A7&archive=true")
+                                   : QByteArray("q=a%C4%9Fa%C3%A7&trash=true"));
+    // The failure's message goes with it, so no "Tekrar Dene" is left for a search that worked.
+    QVERIFY(!f.t.messages.showing());
     QCOMPARE(f.ids(), QList<qint64>{9});
     QCOMPARE(f.screen->totalPages(), 1);
     QVERIFY(!f.screen->loadFailure()->failed());
